When a signal asks orvane to end, as a logout, a plain `kill` or Ctrl+C does, the process dies on the spot, even while an action on a repository is running. "Quit" lets that action finish first. SIGTERM, SIGINT and SIGHUP should quit the running application the way "Quit" does, with exit status 0. Sending the same signal again should still end it at once, and a signal the process was started to ignore, as under nohup, should stay ignored. If this cannot be set up, orvane should say so on standard error and run anyway.

`main` connects the quit paths it knows about to `OrvaneApp`: the agreement window's "Quit" goes through `running->quit()`, and the application's own callback calls `QCoreApplication::quit()`. Nothing in `main` deals with signals. Qt does not turn SIGTERM into an orderly quit by itself, so the default action applies and the kernel ends the process wherever it happens to be. No destructor runs, the event loop does not return, and `OrvaneApp::quit()` is never called.

That matters because of what `quit()` promises: the windows close at once, nothing new starts, and the application ends only after a running action has finished. Actions change the user's repositories. A logout that arrives in the middle of one takes away the process that is reading the engine's output and waiting for its result. A tray application probably ends by logout more often than by its menu, so the orderly path is missing in a common case.

A signal handler may interrupt any code, including an allocation or a Qt call, so it cannot call `app.quit()` itself. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where calling `quit()` is ordinary code. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see a changed value. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so engine children do not inherit it.

The obvious alternative on Linux is `signalfd`, but it requires the signals to be blocked in the process. A blocked signal mask survives `exec`, so the engine children could inherit it and stop responding to the SIGTERM with which the program stops its scans and searches. An installed handler, by contrast, goes back to the default action on `exec`, so the children behave as they do today. Calling `QCoreApplication::quit()` from the notifier would also be wrong, because it would end the event loop without waiting for the running action.

Waiting for an action can take a while, and someone at a terminal needs a way out. `SA_RESETHAND` provides it: the first delivery of a signal restores that signal's default action, so a second one of the same kind ends the process immediately. The three signals are reset independently, so SIGTERM followed by SIGHUP, which a session manager may send together, still counts as one orderly request. The notifier disables itself on its first activation. This also prevents the unread byte from waking the loop over and over.

Take SIGTERM arriving while an action runs. Today the process ends at once, and a shell reports status 143, which is 128 plus 15. With the handler in place, one byte goes into the pipe, the notifier fires, `app.quit()` runs, and the process ends once the action is done. `QApplication::exec()` then returns 0, the same status as after "Quit". The new status is a visible difference for a script that looks for 143, but it correctly describes an orderly end.

Now take Ctrl+C pressed twice during an action. Today the first SIGINT already kills the process, with status 130 in a shell. In the new behaviour the first SIGINT starts the orderly quit, and the second one, which finds the default action restored, ends the process with 130. The engine's children run in process groups of their own, so the terminal's SIGINT does not reach the action itself, and the first Ctrl+C really does leave it running.

Where the handlers are installed matters. `instance.claim(request)` blocks before any event loop runs, and it may wait a long time for another launch. If the handlers were in place by then, a Ctrl+C would only put a byte in a pipe that nobody reads yet. So the handlers go in after `app` exists and its connections are made, and a launch that is still waiting ends on a signal as it does now. A signal that arrives between the installation and `QApplication::exec()` is not lost, because its byte stays in the pipe until the loop starts.

Three smaller cases need care. A process started under nohup has SIGHUP ignored, and installing a handler regardless would undo that, so I query the current action first and skip any signal set to `SIG_IGN`. A signal may also arrive after the user has already chosen "Quit", so the notifier checks `isQuitting()` on the model before calling `quit()`. Finally, if `pipe2` fails, no handler is installed and the signals keep their default action. That is no reason to refuse to start, so `main` prints one line to `std::cerr` and carries on.

A test has to run the executable as a child process, since signal dispositions belong to the whole process. It should send each of the three signals to an idle application and expect exit status 0. With a slow fake engine action running, it should check that one SIGTERM lets the action complete and that a second one kills the process. A start with SIGHUP ignored should survive that signal. The command-line answers return before any of this, so they are unaffected.

@@ -1,9 +1,17 @@
 // The orvane executable: the tray application over the engine beside it.
+// A signal that asks the running application to end quits it as "Quit" does.
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <optional>
 
@@ -37,6 +45,48 @@
   return std::nullopt;
 }
 
+/// The signals that ask a program to end: a session manager's or a plain
+/// "kill", Ctrl+C, and a terminal that closes.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// The write end of the pipe the event loop watches. Set before a handler is
+/// installed and never closed, as a signal may come until the process ends.
+volatile std::sig_atomic_t signalPipe = -1;
+
+/// The handler: it may interrupt anything, so it only wakes the event loop.
+void passOnSignal(int) {
+  const int error = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = error;
+}
+
+/// From now on an ending signal quits `app` as "Quit" does, so that a running
+/// action finishes first. The same signal sent again ends the process at
+/// once; one that was ignored at the launch (nohup) stays ignored. False when
+/// this cannot be set up: every signal then acts as before.
+bool quitOnSignals(orvane::OrvaneApp& app) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  signalPipe = ends[1];
+  auto* arrived = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+  QObject::connect(arrived, &QSocketNotifier::activated, &app, [arrived, &app] {
+    // The byte stays unread: one wake-up is all it takes.
+    arrived->setEnabled(false);
+    if (!app.model().isQuitting()) app.quit();
+  });
+  struct sigaction action = {};
+  action.sa_handler = passOnSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +110,7 @@
 
   // One application per user: a later launch hands its request to the one
   // running and ends, before it reads or writes anything of the user's.
+  // A signal ends a launch that waits here at once: no event loop runs yet.
   const bool setup = options.setup;
   orvane::SingleInstance instance(
       QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QStringLiteral("orvane"));
@@ -86,6 +137,10 @@
   // A launch while this one quits waits for it to end and starts anew.
   QObject::connect(&app, &orvane::OrvaneApp::quitting, &instance,
                    &orvane::SingleInstance::stopTakingRequests);
+  // A logout or Ctrl+C lets a running action finish first, too.
+  if (!quitOnSignals(app)) {
+    std::cerr << "orvane: cannot watch for signals; one will end the application at once\n";
+  }
   // "--setup" also opens the setup assistant, once the agreement is accepted.
   if (setup) app.openSetup();
   return QApplication::exec();
